When a seek, or an open at a later first picture, prepares the pictures before its index, running out of memory there looks exactly like seeking past the end: playback stops silently and `short_of_memory()` stays false. That preparation also carries on after another seek or another file has replaced it, and a decoder worker whose file was given up may still decode its first picture and read the file's picture count. We want the memory shortage reported as it is during ordinary playback, and superseded work abandoned before its next step, so that quick scrubbing and file switching waste less decoding.

The weak point is `seek_with_before`. It moves the decoder to a few pictures before the wanted index, decodes those into `before` so that a temporal window has its neighbours, and returns a `bool`. That `bool` carries too little. It is false when `decoder.seek(from)` fails, false when the pictures run out before the index, and false when `decode_picture` cannot get memory. The local `no_memory` is filled in and never read.

Both callers then treat false as one thing. On the open path, `started` becomes false and `decoder_ended` is set. On the seek path, `s->decoder_ended = !sought` does the same, with a comment saying that nothing comes from past the end. Neither touches `decoder_short_of_memory`, and nothing goes to standard error. Compare `decode_pictures`, which prints "no memory for another %dx%d picture; playback ends here" for the same shortage. So the same condition is reported or hidden depending on which picture it hits.

A concrete case: `TREL_MAX_RADIUS` is 3 in the filter library's header, so a seek to index 40 decodes 37, 38 and 39 first. Suppose the allocation for 38 fails. Today `seek_with_before` returns false, `decoder_ended` becomes true and the shortage is lost, so the owner learns the same as if the file had fewer than 40 pictures. With the new code the message is printed once for that seek, `decoder_ended` is true and `decoder_short_of_memory` is true as well.

The second problem is cancellation. `decode_pictures` asks `interrupted` before it keeps a picture, but `seek_with_before` has no access to the shared state, so it cannot ask at all. If a seek to 90 arrives while 37 is being decoded for the seek to 40, the worker still decodes 38 and 39, then takes the lock, finds itself interrupted and throws the three pictures away. While a position slider is dragged this can happen for each seek that is overtaken, and the pictures may be large and have noise added to them too.

The opening part of `run_decoder` has the same habit. Once `decoder.open(path)` returns, it decodes picture 0 whether or not the file is still the current one. Later, if `opened` holds, it calls `decoder.picture_count()` and only afterwards checks `s->stopping` and `s->file`. The decoder's header says that this call reads all of the file's packets once, which is cheap for a short clip and probably not for a long one on a slow disk. For a file given up in the meantime, all of that is wasted.

I want the seek to say how it ended, so I replace the `bool` with a small enum, `seek_end`, with four values: `there`, `no_picture`, `no_memory` and `interrupted`. An alternative is to keep the `bool` and add a `no_memory` out-parameter, as `decode_picture` does. But with interruption as a third way to fail, that would mean two flags beside a result, and each caller would have to combine them correctly.

Turning that outcome into shared state then belongs in one place. Both the open path and the seek path set `decoder_ended`, and both fill `behind` when the seek succeeds. A helper, `store_seek`, does this and also sets `decoder_short_of_memory`. Both callers already hold the lock at that point, so it takes none itself. With the mapping written once, opening at index 40 and seeking to index 40 cannot disagree about a shortage.

For cancellation, `seek_with_before` receives the state, the file number and the seek number, and asks `interrupted` before seeking and again before each picture. It takes the mutex only for the question, never while decoding, so the owner is not held up. The seek path unlocks before calling it, and on the open path no lock is held at that point. I still cannot stop a single `decoder.seek` or a single decode halfway, and I do not try to: between steps is the granularity that `decode_pictures` already works with.

The opening steps need a narrower question than `interrupted`. Once the file is published as open, a seek may be asked for while the worker is about to read the picture count. That must not skip the count, because the owner still wants it for the same file. Only another file or a stopping pipeline should. So I split out `given_up(file)`, which is `stopping || this->file != file`, and define `interrupted` in terms of it. The open-coded copies of that condition in `run_decoder` can then use it too.

In the open path, a file given up right after `decoder.open` succeeds leaves `picture_0` null, and so `opened` is false. Taken alone that would look like a failed file, but the block that writes `s->state` is guarded by the same condition. Being given up is permanent for a given file number, since `stopping` is presumably never cleared and the number presumably only grows, so a false failure cannot reach the owner. The worker then falls through to its wait, sees that it is given up, leaves the loop and closes the decoder.

The `interrupted` outcome must not be stored as an end of pictures either, because `store_seek` would turn it into `decoder_ended`. On the seek path the existing check under the lock comes first and goes back to waiting, and an interruption noticed earlier should still hold there. On the open path the state is still `opening` while the worker seeks to `first`, and `seek` probably refuses any state but open, which I should confirm; then only giving the file up can interrupt it, and the guard covers that.

The ordinary outcomes stay as they are. Take a file of 30 pictures and a seek to 31: the worker decodes 28 and 29, gets no picture for 30 and ends with `no_picture`, so `decoder_ended` is true and no shortage is claimed. A seek to 30 decodes 27 to 29 and returns `there`, after which `decode_pictures` finds nothing more. An open at 0 does no seek: its outcome starts as `there` with an empty `before`, so `behind` is simply left empty. A first picture that cannot get memory still makes the file fail.

The message itself moves into a small function, `say_no_memory`, so that both places print the same text. I keep the wording, because the sentence is just as true after a seek: nothing further comes unless the owner seeks again. It is printed without the lock, as today. A later seek tries the allocation afresh, and `picture_pipeline::seek` already clears the shortage when that seek is asked for.

Tests should pin the outcomes from the owner's side. After a seek past the end, `ended()` is true and `short_of_memory()` is false. A burst of seeks hands out pictures from the last index only, with the same bytes as a plain forward decode. A shortage while the earlier pictures are being decoded should give `ended()` and `short_of_memory()` both true, for a seek and for an open at a later first picture; that needs allocation to fail at a chosen picture, perhaps with an address-space limit. How many decodes are saved depends on timing, so I would not assert a count.

@@ -196,10 +196,14 @@
                (state == file_state::open && !seeking && decoder_ended && queue.empty());
     }
 
+    // `file` is not wanted any more: another has been opened, or the
+    // pipeline is going. Once so, it stays so.
+    bool given_up(std::uint64_t file) const { return stopping || this->file != file; }
+
     // The decoder worker of `file` is to stop what it is doing: the file is
     // given up, or a seek is asked for.
     bool interrupted(std::uint64_t file, std::uint64_t seek) const {
-        return stopping || this->file != file || seek_to || seeks != seek;
+        return given_up(file) || seek_to || seeks != seek;
     }
 
     std::optional<rendered_picture> take_front() {
@@ -265,6 +269,12 @@
     }
 }
 
+// Memory for the decoder's next picture could not be had.
+void say_no_memory(const video_decoder& decoder) {
+    std::fprintf(stderr, "brisel: no memory for another %dx%d picture; playback ends here\n",
+                 decoder.width(), decoder.height());
+}
+
 // The pictures from `index` on, each as the queue has room for it, until
 // they end or the worker is interrupted; `seek` is the seek they follow.
 void decode_pictures(shared_state& s, video_decoder& decoder, std::uint64_t file,
@@ -278,11 +288,7 @@
         }
         bool no_memory = false;
         picture_ptr made = decode_picture(decoder, index, noise, no_memory);
-        if (no_memory) {
-            std::fprintf(stderr,
-                         "brisel: no memory for another %dx%d picture; playback ends here\n",
-                         decoder.width(), decoder.height());
-        }
+        if (no_memory) say_no_memory(decoder);
 
         const std::lock_guard<std::mutex> held(s.lock);
         if (s.interrupted(file, seek)) return;  // made for a place given up
@@ -299,21 +305,50 @@
     }
 }
 
+// How a seek ended: with the decoder at its index, or why it is not there.
+enum class seek_end {
+    there,
+    no_picture,   // none comes from the index on, it being past the end
+    no_memory,    // for one of the pictures before the index
+    interrupted,  // by another seek, or the file is given up
+};
+
 // Seeks to `index`, having decoded into `before` the pictures before it
-// that a window may take (TREL_MAX_RADIUS of them, fewer near the start):
-// false when no picture comes from `index` on, it being past the end.
-bool seek_with_before(video_decoder& decoder, std::int64_t index,
-                      const std::optional<gaussian_noise>& noise,
-                      std::vector<picture_ptr>& before) {
+// that a window may take (TREL_MAX_RADIUS of them, fewer near the start).
+// Between those pictures it looks whether `seek`, the seek of `file` that
+// it makes, is interrupted; it takes the lock for that, so the caller must
+// not hold it.
+seek_end seek_with_before(shared_state& s, video_decoder& decoder, std::uint64_t file,
+                          std::uint64_t seek, std::int64_t index,
+                          const std::optional<gaussian_noise>& noise,
+                          std::vector<picture_ptr>& before) {
+    const auto interrupted = [&] {
+        const std::lock_guard<std::mutex> held(s.lock);
+        return s.interrupted(file, seek);
+    };
+    if (interrupted()) return seek_end::interrupted;
     const std::int64_t from = std::max<std::int64_t>(0, index - TREL_MAX_RADIUS);
-    if (!decoder.seek(from)) return false;
+    if (!decoder.seek(from)) return seek_end::no_picture;
     for (std::int64_t i = from; i < index; ++i) {
+        if (interrupted()) return seek_end::interrupted;
         bool no_memory = false;
         picture_ptr made = decode_picture(decoder, i, noise, no_memory);
-        if (!made) return false;
+        if (no_memory) {
+            say_no_memory(decoder);
+            return seek_end::no_memory;
+        }
+        if (!made) return seek_end::no_picture;
         before.push_back(std::move(made));
     }
-    return true;
+    return seek_end::there;
+}
+
+// Takes a seek's end, any but an interrupted one's, into the state, whose
+// lock the caller holds: unless the decoder is there, nothing comes.
+void store_seek(shared_state& s, seek_end how, const std::vector<picture_ptr>& before) {
+    s.decoder_ended = how != seek_end::there;
+    s.decoder_short_of_memory = how == seek_end::no_memory;
+    if (how == seek_end::there) s.behind.assign(before.begin(), before.end());
 }
 
 void run_decoder(std::shared_ptr<shared_state> s,
@@ -322,20 +357,27 @@
                  std::optional<gaussian_noise> noise) {
     {
         video_decoder decoder;
+        // Asked between the steps of opening, without the lock held.
+        const auto given_up_now = [&] {
+            const std::lock_guard<std::mutex> held(s->lock);
+            return s->given_up(file);
+        };
         // A file counts as open once its first picture is decoded: one
         // that opens but yields no picture cannot be shown either.
         bool no_memory = false;
-        picture_ptr picture_0 =
-            decoder.open(path) ? decode_picture(decoder, 0, noise, no_memory) : nullptr;
+        picture_ptr picture_0 = decoder.open(path) && !given_up_now()
+                                    ? decode_picture(decoder, 0, noise, no_memory)
+                                    : nullptr;
         const bool opened = picture_0 != nullptr;
         // Starting further on, the pictures before `first` are not wanted;
         // from past the end none comes.
         std::vector<picture_ptr> before;
-        const bool started =
-            first == 0 || (opened && seek_with_before(decoder, first, noise, before));
+        seek_end start = seek_end::there;
+        if (opened && first != 0)
+            start = seek_with_before(*s, decoder, file, 0, first, noise, before);
         {
             const std::lock_guard<std::mutex> held(s->lock);
-            if (!s->stopping && s->file == file) {
+            if (!s->given_up(file)) {
                 s->state = opened ? file_state::open : file_state::failed;
                 s->open_error = opened ? 0 : decoder.open_error();
                 s->width = opened ? decoder.width() : 0;
@@ -346,45 +388,43 @@
                     s->queue.push_back({std::move(picture_0), nullptr});
                     s->filter_wake.notify_one();
                 }
-                if (opened && started) s->behind.assign(before.begin(), before.end());
-                if (opened && !started) s->decoder_ended = true;
+                if (opened) store_seek(*s, start, before);
                 s->changed();
             }
         }
-        if (opened) {
+        if (opened && !given_up_now()) {
             // Read here, once the first picture is out, rather than at the
             // first seek: the window counts and times the pictures by them.
             std::int64_t count = decoder.picture_count();
             if (count < 0) count = decoder.declared_picture_count();
             const std::lock_guard<std::mutex> held(s->lock);
-            if (!s->stopping && s->file == file) {
+            if (!s->given_up(file)) {
                 s->picture_count = count;
                 if (decoder.timing.usable) s->timestamps = decoder.timing.pictures;
                 s->changed();
             }
         }
-        if (opened && started) decode_pictures(*s, decoder, file, 0, first == 0 ? 1 : first, noise);
+        if (opened && start == seek_end::there)
+            decode_pictures(*s, decoder, file, 0, first == 0 ? 1 : first, noise);
         // The file stays open, as the window's last picture's source and
         // for seeks, until it is given up.
         std::unique_lock<std::mutex> held(s->lock);
         for (;;) {
-            s->decoder_wake.wait(held,
-                                 [&] { return s->stopping || s->file != file || s->seek_to; });
-            if (s->stopping || s->file != file) break;
+            s->decoder_wake.wait(held, [&] { return s->given_up(file) || s->seek_to; });
+            if (s->given_up(file)) break;
             const std::int64_t index = *s->seek_to;
             const std::uint64_t seek = s->seeks;
             s->seek_to.reset();
             held.unlock();
             std::vector<picture_ptr> before;
-            const bool sought = seek_with_before(decoder, index, noise, before);
+            const seek_end how = seek_with_before(*s, decoder, file, seek, index, noise, before);
             held.lock();
             if (s->interrupted(file, seek)) continue;  // another seek, or the file given up
             s->seeking = false;
-            s->decoder_ended = !sought;  // from past the end nothing comes
-            if (sought) s->behind.assign(before.begin(), before.end());
+            store_seek(*s, how, before);
             s->filter_wake.notify_all();
             s->changed();
-            if (!sought) continue;
+            if (how != seek_end::there) continue;
             held.unlock();
             decode_pictures(*s, decoder, file, seek, index, noise);
             held.lock();
